The tests of the first-access window never put it in the state it has while the credentials are being validated. `mostrarValidando` promises a busy cursor and a disabled OK, so that the same credentials are not sent twice, and a window that can still be closed. If any of that broke, these tests would still pass.

Please cover that state: one request however often OK is clicked, a new request once validation ends, the cursor changing and coming back, Tab order, both ways of closing, and an office-preset UF surviving it. The existing checks must stay.

`JanelaPrimeiroAcesso` has two public operations besides its constructor: `predefinirUF` and `mostrarValidando`. The tests exercise the first in their last case, but none of them calls the second. The declaration of `mostrarValidando` promises a busy cursor, a disabled OK so that the credentials are not sent twice, and a window that can still be moved and closed. The validating state is therefore part of what the window offers, and nothing here would notice if it stopped working.

The gap shows in the lines that come closest to it. The Tab test compares the cycle with a single list, `edtLogin`, `edtSenha`, `cbxUF`, `btnOk`, `btnFechar`, which holds only while OK is enabled. The closing test runs two passes, one with a click on `btnFechar()` and one with `janela->close()`, and expects `fechadas.size()` to be 2. Both passes close an idle window. The preset test clicks OK once and stops after reading "RJ" from `pedidos[0][2]`.

The most important promise is the one about sending twice, so it gets a test of its own. I connect a listener to `acessoPedido` that calls `mostrarValidando(true)`, because whoever validates the credentials would do the same on receiving them. The test then clicks OK twice in a row with "abc", "s3Cr!t" and "SP". `QAbstractButton::click()` does nothing on a disabled button, so the spy must hold exactly one request with those three values.

Calling `mostrarValidando(true)` by hand before a single click would be simpler, but it would prove less. It would show that a disabled button ignores clicks, and not that the first click still gets its request out when the state changes in the middle of that click. With the listener connected, the button is disabled while its own `click()` is still running, which is the order of events that matters for a double click.

The same test continues with the way back, since a button that stays disabled would be as bad as one that sends twice. After `mostrarValidando(false)` OK must be enabled, and the login must still read "abc". Only the password is then replaced, by "s3Cr!t2", as a user would do after a refusal. The next click must bring `pedidos.size()` to 2, with "abc", "s3Cr!t2" and "SP" in the second entry. That shows that the login and the state survived the wait.

The cursor needs some care, because the declaration says that it is busy but does not say how. The window may set its own cursor or use the application's override cursor, and `Qt::WaitCursor` and `Qt::BusyCursor` would both be fair readings of the word. Pinning one shape on one object would tie the test to a detail that nobody promised. The test therefore reads the override cursor when there is one and the window's own cursor otherwise, and it compares shapes.

What it expects is that the shape differs from the initial one while validating and equals the initial one afterwards. It goes through this twice, since a user may be refused and try again, and a cursor restored only the first time would otherwise go unnoticed. This check is weaker than naming the shape, because it would accept any other cursor. I prefer that to a test that fails on a legitimate change from one busy shape to the other.

For the Tab order I keep the full cycle as it is and repeat it in the other state. With OK enabled, the cycle from `edtLogin()` gives the five names. While validating it must give four, with `btnOk` missing, because Qt skips disabled widgets when it moves the focus. After `mostrarValidando(false)` the five names must return in the same order. This also says that the three fields can still be reached while the credentials are checked, which follows from a promise that disables OK and no field.

There is one thing I deliberately do not check. When a focused button becomes disabled, Qt usually passes the focus to the next widget in the chain, which here would probably be the close button, unless the window steers it elsewhere. The declaration promises nothing about that, so a test would be inventing a rule. The cycle always starts from `edtLogin()`, and the OK tests use `click()`, so neither depends on where the focus lands.

In the closing test I add the validating state as a second dimension instead of writing a separate case. The expectations are the same either way: the window is hidden, `fechada` is emitted, and the spy holds no request. Each way of closing now runs once idle and once validating, so there are four passes and `fechadas.size()` must be 4 where it is 2 today. The comment that explains the total has to change with it, because it speaks of two passes and two signals.

Each of those passes ends with `mostrarValidando(false)`, even after the window is hidden. If the busy cursor is an application-wide override, a pass that left it in place would carry it into later tests in the same process, and the cursor test would then start from an already busy shape. On an idle window the call should be harmless, since restoring an override cursor that was never set does nothing in Qt. The test that clicks OK ends the same way for the same reason.

The preset test matters here because a locked state list is a disabled control too. An implementation of `mostrarValidando` that disabled the whole form and later enabled all of it would silently unlock the office's choice. After the first request I switch validation on and off. In both states `uf->currentText()` must read "RJ", and `definidoPeloEscritorio(uf)` must still agree with `bloqueada`. A second click on OK must then bring `pedidos.size()` to 2, again with "RJ" as the third argument.

Take the pass with `bloqueada` true as an example. Today the test sees one request with "RJ" and ends, so an unlock after validation would pass unseen. With the new checks, an enabled `cbxUF` makes `definidoPeloEscritorio` return a failure, and the comparison with true fails. In the pass with `bloqueada` false the same comparison guards the opposite mistake, a list that stays locked after a round of validation.

Nothing in the window itself has to change, because these expectations come from what its declaration already says. The test file needs `QCursor` included for the shape, and its opening description should say that the tests switch the validating state themselves, since no service is called. The new cases belong before the preset test, so that the description of that one as the last test stays true. The existing expectations remain, and the only number that moves is the count of `fechada`, because the window is closed four times.

@@ -3,6 +3,8 @@
  * The window neither calls the service nor writes the file: OK emits acessoPedido with login,
  * password and state, and closing emits fechada. Signal spies collect both, while the account
  * fixture's request count and the configuration file's absence show that nothing else happened.
+ * The validation that follows a request happens elsewhere too, so the tests switch the window's
+ * validating state on and off themselves, as whoever listens to acessoPedido would.
  * The fixture shows and activates the window before each of its tests, since the focus checks
  * depend on that. The last test builds its own windows to try a state preset by the office.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -116,8 +119,17 @@
 }
 
 TEST_F(PrimeiroAcessoTest, TabGoesThroughTheFieldsThenOkAndTheCloseButton) {
+    const QStringList todos{"edtLogin", "edtSenha", "cbxUF", "btnOk", "btnFechar"};
+    EXPECT_EQ(ciclarComTab(edtLogin()), todos);
+
+    // OK is disabled during the validation, so Tab steps over it; the fields and the close button
+    // stay within reach.
+    janela->mostrarValidando(true);
     EXPECT_EQ(ciclarComTab(edtLogin()),
-              QStringList({"edtLogin", "edtSenha", "cbxUF", "btnOk", "btnFechar"}));
+              QStringList({"edtLogin", "edtSenha", "cbxUF", "btnFechar"}));
+
+    janela->mostrarValidando(false);
+    EXPECT_EQ(ciclarComTab(edtLogin()), todos);
 }
 
 // Typing, Tab from field to field and to OK, then Space, Enter or Return on it.
@@ -180,16 +192,22 @@
     const std::function<void()> fechamentos[] = {[this] { btnFechar()->click(); },
                                                  [this] { janela->close(); }};
     for (const auto& fechar : fechamentos) {
-        // The previous pass left the window hidden, so it is shown again. The spy runs across both
-        // passes, which is why two signals in total mean one for each way of closing.
-        janela->show();
-        preencher("abc", "s3Cr!t", "SP");
-
-        fechar();
-
-        EXPECT_FALSE(janela->isVisible());
-    }
-    EXPECT_EQ(fechadas.size(), 2);
+        // The user may also give up while the credentials are being validated.
+        for (const bool validando : {false, true}) {
+            // The previous pass left the window hidden, so it is shown again. The spy runs across
+            // all four passes, which is why four signals in total mean one for each closing.
+            janela->show();
+            preencher("abc", "s3Cr!t", "SP");
+            janela->mostrarValidando(validando);
+
+            fechar();
+
+            EXPECT_FALSE(janela->isVisible()) << validando;
+            // No busy cursor may be left behind for the next pass or the next test.
+            janela->mostrarValidando(false);
+        }
+    }
+    EXPECT_EQ(fechadas.size(), 4);
     // The fields were filled in before closing, so this shows that typed credentials are dropped
     // and not sent on.
     EXPECT_EQ(pedidos.size(), 0);
@@ -211,6 +229,51 @@
     // No request reached the service, so checking the login is left to whoever receives the
     // signal. The window keeps its text meanwhile, ready for another try.
     EXPECT_EQ(pedidosDeLogin(), 0);
+}
+
+TEST_F(PrimeiroAcessoTest, OkAsksOnceUntilTheValidationEnds) {
+    // The listener starts the validation as soon as it gets the credentials, so OK is disabled
+    // while its first click is still being handled.
+    QObject::connect(janela.get(), &JanelaPrimeiroAcesso::acessoPedido, janela.get(),
+                     [this] { janela->mostrarValidando(true); });
+    preencher("abc", "s3Cr!t", "SP");
+
+    btnOk()->click();
+    btnOk()->click();
+
+    EXPECT_FALSE(btnOk()->isEnabled());
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0], (QVariantList{"abc", "s3Cr!t", "SP"}));
+
+    // After a refusal the user corrects the password alone: the rest is still there to be sent.
+    janela->mostrarValidando(false);
+    EXPECT_TRUE(btnOk()->isEnabled());
+    EXPECT_EQ(edtLogin()->text(), "abc");
+    edtSenha()->setText("s3Cr!t2");
+    btnOk()->click();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[1], (QVariantList{"abc", "s3Cr!t2", "SP"}));
+
+    // The second request started another validation.
+    janela->mostrarValidando(false);
+}
+
+TEST_F(PrimeiroAcessoTest, TheCursorIsBusyOnlyDuringTheValidation) {
+    // The application's override cursor hides the window's own, so it is looked at first.
+    const auto cursorMostrado = [this] {
+        const QCursor* geral = QApplication::overrideCursor();
+        return geral ? geral->shape() : janela->cursor().shape();
+    };
+    const Qt::CursorShape normal = cursorMostrado();
+    // Twice, as a refused user tries again: the cursor must come back each time.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        janela->mostrarValidando(true);
+        EXPECT_NE(cursorMostrado(), normal) << tentativa;
+
+        janela->mostrarValidando(false);
+        EXPECT_EQ(cursorMostrado(), normal) << tentativa;
+    }
+    EXPECT_TRUE(janela->isVisible());
 }
 
 // The office's state comes chosen: open to change when only preset, disabled when locked; either
@@ -236,6 +299,16 @@
         controle<QAbstractButton>(&janela, "btnOk")->click();
         ASSERT_EQ(pedidos.size(), 1) << bloqueada;
         EXPECT_EQ(pedidos[0][2].toString(), "RJ") << bloqueada;
+
+        // A validation neither unlocks the office's state nor locks one that is open to change.
+        for (const bool validando : {true, false}) {
+            janela.mostrarValidando(validando);
+            EXPECT_EQ(uf->currentText(), "RJ") << bloqueada;
+            EXPECT_EQ(definidoPeloEscritorio(uf), bloqueada) << bloqueada;
+        }
+        controle<QAbstractButton>(&janela, "btnOk")->click();
+        ASSERT_EQ(pedidos.size(), 2) << bloqueada;
+        EXPECT_EQ(pedidos[1][2].toString(), "RJ") << bloqueada;
     }
 }
 
